Let the frame period be changed while a transmission is running. A new period is already picked up in mid-transmission, but the results are wrong. The cycle words jump forwards or backwards, because the new period is applied to the frames already sent as well. Going from full rate to a fixed period also releases a burst of frames with no waiting between them. After a change, each paced frame should carry a cycle time one new period after the frame before it, and pacing that follows full rate should start at the moment of the switch. Transmissions with a constant period keep their cycle words.

The sending loop reads the configuration at the top of every pass, and the comment there promises that changes take effect while the transmission runs. For the frame period this is only half true. The new value is used at once, but two pieces of state around it, `next` and `sent`, only make sense if the period has been the same since the transmission began.

The first problem is the cycle word. A paced frame gets `startTicks + sent * TicksOfMicroseconds(period)`, where `sent` counts all frames of the transmission and the period is the one read in this pass. With a constant period that is exact. After a change, the product charges the new period for frames that went out under the old one.

Take a period of 1000 µs, which is 24576 ticks at 3072 ticks per cycle and 8000 cycles per second. Frame 9 carries the start plus 221184 ticks. If the period becomes 2000 µs before the pass for frame 10, that frame carries the start plus 10 times 49152, which is 491520. The thread has waited 2 ms, but the words are 11 ms apart.

The opposite change is worse, because time runs backwards. With 2000 µs, frame 9 stands at 442368 ticks after the start. When the period drops to 1000 µs, frame 10 is stamped 245760, which is 8 ms before its predecessor. Anything that orders or matches frames by cycle word is misled by that.

The second problem is the deadline. `next` is set when the thread starts and moves only in passes that have a period. During full rate it stays where it was. If a transmission runs at full rate for one second and then gets a period of 10000 µs, the first deadline is 10 ms after the start, long past. About a hundred passes then go through `wait_until` without waiting, until `next` has caught up. The paced branch does not wait for room either, so many of those frames can be lost at the receiver.

The cycle words are wrong in that case too. If 400 frames went out during that second, the first paced frame is stamped 400 times 10 ms, or four seconds, after the start, although only one second has gone by. The full-rate frames before it carry the clock's own time, so the two kinds of stamp do not join up.

Both problems have the same cure: the time of a frame has to follow from the frame before it, not from the start and a count. I keep the deadline, the period in force and the ticks of the last stamp together in a small class, `FrameTimeline`, in an unnamed namespace. Only the sending thread has an instance, as a local of `Run`, so it needs no lock and no new member.

For paced frames, `Stamp` adds one period's ticks to the previous stamp, except for the first frame, which carries `startTicks` unchanged. With a constant period, repeated addition of the same integer gives exactly what the multiplication gives, so existing transmissions keep their words. In the first example, frame 10 now gets 221184 plus 49152, which is 270336. In the second it gets 442368 plus 24576, which is 466944.

`BeginPass` recognises the change from no period to a period and sets the deadline to the present time before adding the period. If a frame has already been stamped, it also takes the clock's present ticks as the base. In the full-rate example the first paced frame is therefore due 10 ms after the switch and is stamped 1.010 seconds after the start, with no burst. The first pass of a paced transmission takes the same path, so its deadline counts from that pass, practically the moment the thread starts.

One case needs care: full rate with no receiver yet, then a period set before any frame has gone out. The first frame of a paced transmission has to carry the time of the switch-on, which `startTicks` holds. So `BeginPass` leaves the ticks alone while nothing has been stamped, and moves only the deadline. That keeps the first cycle word as it is today and still removes the burst.

I considered resetting `sent` to zero and overwriting `startTicks` whenever the period differs from the last one. It would work, but it needs a remembered period, a special case for the first frame and a separate repair of `next`, all spread over a loop that is already long. Computing the word from the clock at the moment of sending would be simpler still, but it would bring the thread's wake-up jitter into the stamps, which the computed time exists to avoid.

Some behaviour stays on purpose. When one non-zero period replaces another, the deadline still advances from the previous deadline, so a late frame does not push back the later ones. A frame whose wait has already begun keeps the period it was given. Passes that hold because the budget is spent still move the deadline but stamp nothing, just as they leave `sent` alone today. Lost frames are stamped before delivery and so still take their place on the timeline.

A start skew is part of `startTicks`, so it carries through any change between two periods. It does not carry through a stretch at full rate, because those frames show the plain clock time and pacing goes on from there. I think that is right, since the paced words then continue the ones directly before them. The camera tests set skews for synchronised capture, probably with one constant period, and that case gives the same words as before.

Tests should pin the words down with differences between consecutive frames: a longer and a shorter period set in mid-transmission, each showing a step of exactly one new period at the change. For the step from full rate to a period, holding the cycle clock makes the base exact, so the first paced frame must carry the held time plus one period. One more test should set the period before a receiver exists and check that the first frame still carries the switch-on time. The missing burst can be checked by counting the frames that arrive within a few periods of the switch.

@@ -2,7 +2,8 @@
  * Turns writes to two registers into a sending thread that is started when bit 31 of the enable
  * value goes on and joined when it goes off. The thread takes frames from the source, looks up the
  * receiving stream on the bus by the programmed channel, stamps the cycle word and information
- * items, and delivers. It runs either on a fixed period or as fast as the receiver makes room.
+ * items, and delivers. It runs either on a fixed period or as fast as the receiver makes room, and
+ * the period may be changed, set or taken away while it runs.
  * Registers, counters and the run number share m_mutex, which the thread takes only for short
  * steps, so a stop has to release it while joining.
  */
@@ -15,6 +16,71 @@
 #include "sim/stream/SimStream.h"
 
 namespace sim {
+
+namespace {
+
+// When the paced frames of one transmission are due, and which cycle time each frame carries. The
+// period may change while the transmission runs, so both follow from what came before and not from
+// the start and a frame count: a new period never moves the frames already sent. Only the sending
+// thread uses its timeline, so there is no lock.
+class FrameTimeline {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    // `startTicks` is the cycle time of the first paced frame. Without a clock the timeline only
+    // gives deadlines, and the frames keep the cycle word their source gave them.
+    FrameTimeline(std::shared_ptr<BusCycleClock> clock, uint64_t startTicks)
+        : m_clock(std::move(clock)), m_ticks(startTicks) {}
+
+    // Takes the period that holds for this pass of the sending loop, 0 for full rate, and moves
+    // the deadline on by it.
+    void BeginPass(uint32_t periodMicroseconds) {
+        const bool pacingStarts = m_period == 0 && periodMicroseconds != 0;
+        m_period = periodMicroseconds;
+        if (pacingStarts) {
+            // The deadline stood still during full rate. Counting on from it would send a burst of
+            // frames to catch up, so pacing starts from the present time.
+            m_deadline = Steady::now();
+            // The cycle time starts from the same moment, unless no frame has gone out yet: the
+            // first one carries the start of the transmission, however late the period came.
+            if (m_clock && m_stamped) {
+                m_ticks = m_clock->Ticks();
+            }
+        }
+        // The deadline advances from the previous deadline, not from the current time, so a late
+        // frame does not delay the ones after it.
+        m_deadline += std::chrono::microseconds(m_period);
+    }
+
+    bool Paced() const { return m_period != 0; }
+    // When the frame of this pass is due; means something only while Paced().
+    Steady::time_point Deadline() const { return m_deadline; }
+
+    // Gives the frame its cycle word. Must be called once for every frame taken from the source,
+    // since the next paced frame is placed one period after this one.
+    void Stamp(Frame& frame) {
+        if (!m_clock) {
+            return;
+        }
+        if (!Paced()) {
+            m_ticks = m_clock->Ticks();
+        } else if (m_stamped) {
+            m_ticks += BusCycleClock::TicksOfMicroseconds(m_period);
+        }
+        m_stamped = true;
+        frame.cycleWord = BusCycleClock::WordOf(m_ticks);
+    }
+
+  private:
+    const std::shared_ptr<BusCycleClock> m_clock;
+    // Of the last stamped frame, or the time from which the next paced frame counts.
+    uint64_t m_ticks;
+    bool m_stamped = false;
+    uint32_t m_period = 0;  // microseconds, 0 at full rate
+    Steady::time_point m_deadline;
+};
+
+}  // namespace
 
 IsoTransmitter::IsoTransmitter(std::shared_ptr<IsoChannelBus> bus) : m_bus(std::move(bus)) {}
 
@@ -165,7 +231,6 @@
 
 void IsoTransmitter::Run(uint64_t run) {
     NameCameraThread();
-    auto next = std::chrono::steady_clock::now();
     std::shared_ptr<BusCycleClock> clock;
     uint64_t startTicks = 0;
     {
@@ -173,19 +238,18 @@
         clock = m_clock;
         startTicks = m_startTicks;
     }
-    uint64_t sent = 0;  // frames of this transmission, lost ones included
+    FrameTimeline timeline(std::move(clock), startTicks);
     for (;;) {
         // Configuration and channel are read afresh for each pass, so changes take effect while
         // the transmission runs.
         const FrameSourceConfig config = m_source.Config();
         const uint32_t channel = Channel();
+        // A period that changes during the wait below counts from the next pass on.
+        timeline.BeginPass(config.periodMicroseconds);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (config.periodMicroseconds != 0) {
-                // The deadline advances from the previous deadline, not from the current time, so
-                // a late frame does not delay the ones after it.
-                next += std::chrono::microseconds(config.periodMicroseconds);
-                m_wake.wait_until(lock, next, [&] { return m_run != run; });
+            if (timeline.Paced()) {
+                m_wake.wait_until(lock, timeline.Deadline(), [&] { return m_run != run; });
             }
             if (m_run != run) {
                 return;
@@ -198,7 +262,7 @@
             continue;
         }
         std::shared_ptr<SimStream> stream = m_bus->StreamOn(channel);
-        if (config.periodMicroseconds == 0) {
+        if (!timeline.Paced()) {
             // Full rate: a frame as soon as the receiver has room for all of it.
             if (!stream || !stream->WaitForRoom(config.frameBytes, 5)) {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -208,17 +272,10 @@
             }
         }
         Frame frame = m_source.Next();
-        if (clock) {
-            // Paced frames get a computed time rather than the moment of sending: frame 0 carries
-            // startTicks and frame 3 carries startTicks plus three periods, however late the
-            // thread woke.
-            frame.cycleWord =
-                config.periodMicroseconds != 0
-                    ? BusCycleClock::WordOf(startTicks + sent * BusCycleClock::TicksOfMicroseconds(
-                                                                    config.periodMicroseconds))
-                    : clock->Word();
-        }
-        ++sent;
+        // Paced frames get a computed time rather than the moment of sending: with one period
+        // throughout, frame 0 carries startTicks and frame 3 carries startTicks plus three
+        // periods, however late the thread woke. Frames at full rate get the clock's time now.
+        timeline.Stamp(frame);
         std::function<uint32_t()> frameInfo;
         {
             // The callback is copied and then called without the mutex, so it may call this
@@ -242,8 +299,8 @@
             // 0.
             frame.items[frame.itemCount++] = value;
         }
-        // A lost frame has already been counted in `sent`, so the cycle words of later frames keep
-        // their places.
+        // A lost frame has already been stamped and so has its place on the timeline: the cycle
+        // words of later frames are the same as if it had arrived.
         if (!stream || !stream->DeliverFrame(frame)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_lost;
